The log tests leave parts of the sink's contract unchecked. Nothing calls `logArguments`, the entry point for callers that already hold a `va_list`, so its formatting could break unnoticed, as could its silence when no sink is attached. An array message for an empty array is not tested either, nor is attaching a second sink while the first is still in place. Please cover these cases. The existing sink test also has to detach its sink by hand before its local list goes away. Tests that only collect messages should not need that care.

The sink test attaches a lambda that pushes each message into a local vector, then goes through `log`, `logIntoFile` and `logArrayBlockMsg`. The no-output test calls the same three functions. The facade has a fourth entry point, `logArguments`, which takes a format and a `va_list`, and neither test touches it. Its header promises that an attached sink receives every message logged through the facade, so this function belongs in both tests.

It is also the entry point that is easiest to get wrong. A `va_list` must not be read twice without `va_copy`, so an implementation that measures the text first and then formats it can work for plain text and still fail for a message with arguments. The test message therefore has to contain real conversions. I can't pass a `va_list` directly from a test body, because a test body is not variadic. I need a small variadic helper, `forwardArguments`, that does `va_start`, calls `ZKLog::logArguments` and does `va_end`. I give it the same printf format attribute that `ZKLog::log` has, so the compiler still checks the arguments at each call. `ZKLog.h` includes `<cstdarg>`, because `va_list` is part of its interface, so no further include is needed.

Take `forwardArguments("AWS::Retry %d of %d.", 2, 3)` as an example. The sink should receive `AWS::Retry 2 of 3.`, directly after `AWS::Login successful (200).` and before `SAVE::text`. Under the present lines the expected list has five entries and no such message. With the extra call it has six, in call order. The filter in that test allows `SYNC` alone, so the new entry also shows that a refused type reaches the sink through this path, just as it does through `log`.

The second point is the lifetime of the recording list. The sink refers to a local vector, and the present comment explains that the sink must be detached before the test returns, since `TearDown` runs only after the vector is gone. That is correct, but every further sink test would have to repeat the precaution. If I make the list a member of the fixture, `seen_`, it outlives `TearDown`, and `TearDown` already detaches the sink through `reset`. `recordMessages` attaches a sink that appends to that member, and a test that only collects messages needs nothing more. The alternative is a guard object in each test that detaches on destruction, but that duplicates what the fixture does already.

I keep the explicit `setSink(nullptr)` in the existing test, because there it is part of what is checked: `AWS::after detaching` must not appear in the list. I add a `forwardArguments` call after it, so the same holds for the `va_list` path.

The empty array is a real edge case for `logArrayBlockMsg`. The header says that the sink gets the message and then the block's text of each element. For `{1, 2}` the present test shows the message followed by `item 1` and `item 2`. For `{}` the result should be `LOAD::empty` and nothing else. An early return on an empty array would lose the message, and the two-element case would not reveal it.

Replacing a sink is the other unchecked transition. The present test goes from attached to detached, never from one sink to another. I log `SYNC::first` with the fixture's recorder attached, attach a second sink, and log `SYNC::second`. Each list must then hold exactly one message. If sinks accumulated, the first list would hold both. The second list is local, so that test still detaches its sink by hand before returning, with a comment that says why.

In the no-output test, one more call next to the `log` call is enough. The existing checks on stdout, stderr and the empty home folder then apply to `logArguments` too. No current check is dropped: the five messages expected today remain in the same relative order, and the program itself needs no change.

@@ -29,6 +29,12 @@
         // This comes last because setting a list of types turns allow-all off.
         ZKLog::instance().setAllowAllTypes(true);
     }
+    // Collects in seen_ what the sink is handed. The fixture owns the list and outlives TearDown,
+    // which detaches the sink, so a test need not detach it itself.
+    void recordMessages() {
+        ZKLog::setSink([this](const std::string& m) { seen_.push_back(m); });
+    }
+    std::vector<std::string> seen_;
 };
 
 std::string fileText(const std::string& path) {
@@ -36,6 +42,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Logs through logArguments, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) void forwardArguments(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    ZKLog::logArguments(format, arguments);
+    va_end(arguments);
 }
 
 } // namespace
@@ -88,6 +102,7 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ZKLog::log("ERROR::%s %d", "failed", 3);
+    forwardArguments("ERROR::%s %d", "forwarded", 4);
     ZKLog::logIntoFile("SAVE::into a file");
     ZKLog::logArrayBlockMsg(
         {1, 2}, [](const Value& v) { return v.debugDescription(); }, "LOAD::array");
@@ -97,19 +112,37 @@
 }
 
 TEST_F(ZKLogTest, AttachedSinkSeesEveryMessageWhateverTheFilter) {
-    std::vector<std::string> seen;
-    // The lambda refers to the local vector, so the sink is detached before the test returns;
-    // TearDown runs only after the vector is gone.
-    ZKLog::setSink([&](const std::string& m) { seen.push_back(m); });
+    recordMessages();
     ZKLog::instance().setAllowedTypes({"SYNC"});
     ZKLog::log("AWS::Login %s (%d).", "successful", 200);
+    forwardArguments("AWS::Retry %d of %d.", 2, 3);
     ZKLog::logIntoFile("SAVE::text");
     ZKLog::logArrayBlockMsg(
         {1, 2}, [](const Value& v) { return "item " + std::to_string(v.toInt64()); }, "LOAD::list");
     ZKLog::setSink(nullptr);
     ZKLog::log("AWS::after detaching");
-    EXPECT_EQ(seen, (std::vector<std::string>{"AWS::Login successful (200).", "SAVE::text", "LOAD::list",
-                                              "item 1", "item 2"}));
+    forwardArguments("AWS::after detaching %d", 2);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"AWS::Login successful (200).", "AWS::Retry 2 of 3.",
+                                               "SAVE::text", "LOAD::list", "item 1", "item 2"}));
+}
+
+TEST_F(ZKLogTest, EmptyArrayHandsTheSinkItsMessageAlone) {
+    recordMessages();
+    ZKLog::logArrayBlockMsg(
+        {}, [](const Value& v) { return v.debugDescription(); }, "LOAD::empty");
+    EXPECT_EQ(seen_, (std::vector<std::string>{"LOAD::empty"}));
+}
+
+TEST_F(ZKLogTest, NewSinkReplacesTheOneBefore) {
+    recordMessages();
+    ZKLog::log("SYNC::first");
+    std::vector<std::string> later;
+    ZKLog::setSink([&](const std::string& m) { later.push_back(m); });
+    ZKLog::log("SYNC::second");
+    // This sink refers to a local vector, which is gone before TearDown runs.
+    ZKLog::setSink(nullptr);
+    EXPECT_EQ(seen_, (std::vector<std::string>{"SYNC::first"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"SYNC::second"}));
 }
 
 TEST_F(ZKLogTest, AppendCreatesTheLogFileOnceThenAppendsWithoutLineEnds) {
